While a record is being edited, the interpersonal page does not show which ratings have been changed or what was saved before. A wrong choice in one rating box can only be taken back with 取 消, which undoes every other change as well. While editing, changed ratings should stand out, and their number should appear in the caption of the rating tab. Pointing at a changed box should show its saved value, and a right-click should offer to restore just that one. This should work for a person's nine ratings and for the user's own three.

The page already holds the information this needs, but never shows it. load copies the stored texts into loaded_, and revert puts that copy back into the boxes. Between those two moments nothing compares a box with its saved text. A user who changes several ratings and then hesitates cannot tell which boxes were touched or what they held before.

The way back is also coarse. revert restores all three own ratings, or all nine of another person, in one go. A box whose stored text is empty is worse off. It starts with no selection, its entries are probably just the labels of the scale, and so one accidental choice cannot be cleared by choosing again. The user then has to cancel everything or save a rating that was never meant.

The central decision is how to tell that a box has changed. Comparing its current text directly with the saved text looks obvious, but it fails for a stored text that is no label of the scale. Such a box shows no selection, so its text is empty while the saved text is not, and it would be marked before anyone touches it. I therefore compare label positions through levels::levelIndex, which gives -1 for anything that is no label. An unknown text and an unselected box then count as equal.

Two examples show the effect. Suppose the saved business rating is the label at position 2 and the user picks the one at position 4. Today the box shows the new label and the tab still reads 交往对象评估. Afterwards the positions 4 and 2 differ, so the box turns bold and the caption becomes 交往对象评估（1）. Picking the label at position 2 again makes them equal, and both marks disappear.

In the second example the stored text is empty. Both sides give -1 when editing begins, so nothing is marked. Once a label is chosen, the box is marked and its tooltip reads 原值：未记录. Restoring calls findText with the empty text. As long as the box has no empty entry, that returns -1 and the box goes back to no selection, a state that the user probably cannot reach by hand today.

I considered keeping a flag per box that is set when the user makes a choice. That would need extra state in the class, and it would stay set when the user returns to the saved label. Comparing with loaded_ needs no new member and cannot drift, because the marks are always derived from the two values they describe. The comparison and the marking can therefore be plain functions local to this source file, and the class declaration stays as it is.

Only one of the two rating tabs may carry marks at any time. loaded_ always belongs to the record shown, while the boxes of the other tab may still hold ratings from an earlier record. Comparing those would produce meaningless marks. The marking function therefore takes showingSelf_ and the editing state, activates the comparison for the matching tab only, and clears the other one. Outside editing both tabs are clear.

The marks have to be refreshed at three kinds of moment: when the editing state changes, when a box changes its selection, and when the page fills the boxes itself. The first fits into the existing editingChanged handler, which already updates the button text. For the second I connect to currentIndexChanged of each box, in the loop that installs the event filter. This signal also covers a selection made from code, which matters for the restore command.

The third moment suggests a small consolidation. load, revert and cleared each spell out how loaded_ goes into the boxes. I let load and cleared set loaded_ and showingSelf_ first and then call revert, which becomes the one place that shows the copy and refreshes the marks. The order matters in load: showingSelf_ is currently assigned after the boxes are filled, and it has to move ahead of the call, because revert uses it to choose the tab. myEnergy_ is still taken from the user's record before anything is shown. cleared additionally empties the own ratings, since revert with showingSelf_ false handles only the evaluation.

For the saved value and the restore command I use the existing event filter and not setToolTip or a permanent action on each box. Writing the tooltip property could overwrite a hint that the rating tabs set themselves, and a permanent action would need its own enabling logic. In the filter, a ToolTip or ContextMenu event is answered only when editing is on, the box belongs to the tab in use, and its choice differs from the saved one. In every other case the event goes on to Page::eventFilter as it does now. Clicks, wheel and keys on a locked box are still swallowed as before.

The context menu opens with popup and deletes itself on closing, so the filter does not block in a nested event loop. The restore action reads loaded_ when it is triggered, so it uses the texts the page holds at that moment. After restoring a person's rating it calls showEvaluation, because I cannot assume that ratingChosen is emitted for a selection made from code. For the user's own ratings there is no evaluation to refresh.

The caption needs its base text each time the count changes, so the two rating captions become constants that both addTab and the marking function use. With a count of 0 the caption is exactly the present text. The font is set only when its boldness really has to change, so loading a record does not touch boxes that are already in the right state. A bold label can make a box ask for slightly more width, which I accept for a mark that is visible without hovering.

Two assumptions deserve a check. The order of boxes() has to follow allScales, which is probable because showRatings and ratings() exchange their texts in that order. Also, the record editor should load the record again after a save. If it did not, loaded_ would be out of date the next time editing starts, but 取 消 already depends on the same thing.

Tests should load a person, switch editing on and change one box, then expect the bold font and （1） in the caption of the evaluation tab. Choosing the saved label again, calling revert and ending the editing state should each remove both. A record with an empty text and one with an unknown text should show no marks when editing begins. The own ratings need the same test with the user's record, including that the evaluation tab stays unmarked. Finally, a context menu event on a changed box should open a menu whose action restores that box and leaves a second changed box alone.

@@ -10,12 +10,65 @@
 #include "ui/ShownPerson.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+using RatingTexts = std::array<QString, levels::scaleCount>;
+
+// The captions of the two rating tabs, without the number of changes.
+const QString ownDataCaption = QStringLiteral("我的个人数据");
+const QString evaluationCaption = QStringLiteral("交往对象评估");
+
+// Whether the choice in a box is another one than the saved text. Label positions are compared,
+// not texts: a stored text that is no label leaves its box without a choice, and that is no
+// change.
+bool differs(const QComboBox* box, levels::Scale scale, const QString& saved) {
+    return levels::levelIndex(scale, box->currentText()) != levels::levelIndex(scale, saved);
+}
+
+// Shows the changed boxes of one rating tab in bold and their number in the tab's caption. When
+// the tab is not active, its marks are removed. The boxes come in the order of allScales.
+void markTab(QTabWidget& tabs, int tab, const QString& caption, const QList<QComboBox*>& boxes,
+             const RatingTexts& saved, bool active) {
+    int changes = 0;
+    std::size_t i = 0;
+    for (QComboBox* box : boxes) {
+        const bool changed = active && differs(box, levels::allScales[i], saved[i]);
+        QFont font = box->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            box->setFont(font);
+        }
+        if (changed)
+            ++changes;
+        ++i;
+    }
+    tabs.setTabText(tab, changes == 0
+                             ? caption
+                             : QStringLiteral("%1（%2）").arg(caption, QString::number(changes)));
+}
+
+// Brings the marks of both rating tabs up to date. The saved texts belong to the record shown, so
+// only its tab is compared with them; the other one may still hold an earlier record's ratings.
+void markRatings(QTabWidget& tabs, const EvaluationTab& evaluation, const OwnRatingsTab& own,
+                 const RatingTexts& saved, bool self, bool editing) {
+    markTab(tabs, InterpersonalPage::OwnData, ownDataCaption, own.boxes(), saved, editing && self);
+    markTab(tabs, InterpersonalPage::Evaluation, evaluationCaption, evaluation.boxes(), saved,
+            editing && !self);
+}
+
+} // namespace
 
 // Shows a person's ratings, or the user's own, in a set of tabs and hands the edited values back
 // as field assignments. load keeps the stored texts in loaded_ and chooses the visible tabs;
@@ -38,9 +91,9 @@
     // everywhere else.
     tabs_->addTab(new QWidget, QStringLiteral("我的事务计划"));
     tabs_->addTab(social_, QStringLiteral("社会关系能量"));
-    tabs_->addTab(ownRatings_, QStringLiteral("我的个人数据"));
+    tabs_->addTab(ownRatings_, ownDataCaption);
     tabs_->addTab(new QWidget, QStringLiteral("与之交往计划"));
-    tabs_->addTab(evaluation_, QStringLiteral("交往对象评估"));
+    tabs_->addTab(evaluation_, evaluationCaption);
     showTabsFor(false, false);
 
     editButton_ = new QPushButton(QStringLiteral("开始修改"), this);
@@ -53,6 +106,7 @@
     // or ends elsewhere.
     connect(&shown_, &ShownPerson::editingChanged, this, [this](bool editing) {
         editButton_->setText(editing ? QStringLiteral("保存") : QStringLiteral("开始修改"));
+        markRatings(*tabs_, *evaluation_, *ownRatings_, loaded_, showingSelf_, editing);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -67,8 +121,14 @@
     layout->addLayout(buttons);
 
     // Outside editing the rating boxes only show: their clicks, wheel and keys are caught.
-    for (QComboBox* box : evaluation_->boxes() + ownRatings_->boxes())
+    // While editing, each change of a choice is compared with the saved rating.
+    for (QComboBox* box : evaluation_->boxes() + ownRatings_->boxes()) {
         box->installEventFilter(this);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            markRatings(*tabs_, *evaluation_, *ownRatings_, loaded_, showingSelf_,
+                        shown_.editing());
+        });
+    }
     // The evaluation is refreshed at each choice, without waiting for a save.
     connect(evaluation_, &EvaluationTab::ratingChosen, this, [this] {
         evaluation_->showEvaluation(myEnergy_);
@@ -104,6 +164,38 @@
         if (!shown_.editing())
             return true;
         break;
+    case QEvent::ToolTip:
+    case QEvent::ContextMenu: {
+        // Only a changed box answers here: it tells its saved rating and offers to restore it.
+        // Any other box keeps its usual tooltip and context menu.
+        if (!shown_.editing())
+            break;
+        auto* box = qobject_cast<QComboBox*>(watched);
+        const QList<QComboBox*> boxes =
+            showingSelf_ ? ownRatings_->boxes() : evaluation_->boxes();
+        const auto position = boxes.indexOf(box);
+        if (position < 0)
+            break;
+        const auto i = static_cast<std::size_t>(position);
+        if (!differs(box, levels::allScales[i], loaded_[i]))
+            break;
+        if (event->type() == QEvent::ToolTip) {
+            const QString saved = loaded_[i].isEmpty() ? QStringLiteral("未记录") : loaded_[i];
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("原值：%1").arg(saved), box);
+            return true;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("恢复原值"), this, [this, box, i] {
+            // An empty or unknown text is not found, which leaves the box without a choice.
+            box->setCurrentIndex(box->findText(loaded_[i]));
+            if (!showingSelf_)
+                evaluation_->showEvaluation(myEnergy_);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
@@ -138,21 +230,19 @@
         loaded_[i] = record.text(levels::fieldOf(levels::allScales[i]));
     // The user's energy is kept for the persons loaded later; it is 0 until his record or the
     // summary has supplied it.
-    if (self) {
+    if (self)
         myEnergy_ = levels::myEnergy(record);
-        ownRatings_->showRatings(loaded_[0], loaded_[1], loaded_[2]);
-    } else {
-        evaluation_->showRatings(loaded_);
-        evaluation_->showEvaluation(myEnergy_);
-    }
+    // revert shows loaded_ on the tab chosen by showingSelf_, so both are set before the call.
     showingSelf_ = self;
+    revert();
     // The comparison needs the previous number, so loadedNumber_ is updated afterwards.
     showTabsFor(self, number != loadedNumber_);
     loadedNumber_ = number;
 }
 
 // Editing does not touch loaded_, so it still holds the record's texts. The evaluation is shown
-// again too, because choices made meanwhile have changed it.
+// again too, because choices made meanwhile have changed it. load and cleared also come here to
+// show a new loaded_.
 void InterpersonalPage::revert() {
     if (showingSelf_) {
         ownRatings_->showRatings(loaded_[0], loaded_[1], loaded_[2]);
@@ -160,6 +250,9 @@
         evaluation_->showRatings(loaded_);
         evaluation_->showEvaluation(myEnergy_);
     }
+    // loaded_ may be new while the choices stayed the same, so the marks are not left to the
+    // signals of the boxes.
+    markRatings(*tabs_, *evaluation_, *ownRatings_, loaded_, showingSelf_, shown_.editing());
 }
 
 // The assignments name only the fields of the ratings shown: three for the user, nine for another
@@ -186,8 +279,8 @@
     loadedNumber_ = 0;
     showingSelf_ = false;
     loaded_ = {};
-    evaluation_->showRatings(loaded_);
-    evaluation_->showEvaluation(myEnergy_);
+    // With showingSelf_ false this empties the evaluation only; the own ratings follow.
+    revert();
     ownRatings_->showRatings({}, {}, {});
 }
 
